The tabs, the active-tab marker, the push buttons, the thumbnail cards and the page bar are all painted by the same recipe of vertical gradient, optional top highlight and one-pixel outline, yet each spells the recipe out for itself. Tabs and push buttons also describe their appearance with two separate types that hold identical fields. A change to how such a surface is painted has to be repeated by hand, and a missed place makes the skin inconsistent. Describe and paint these surfaces in one place, with every generated bitmap keeping its present name, size and pixels.

The tab, the active-tab marker, the push button, the thumbnail card and the page bar go through the same steps. Each fills a path with a `vertical` gradient that starts at 0, then sets a pen of width 1, clears the brush and strokes the same path. The tab, the marker and the push button also call `topHighlight` between the fill and the stroke. That makes five copies of one sequence, which differ only in their colours, the gradient's length and the highlight.

The data side is duplicated as well. `TabLook` and `ButtonLook` both hold three colours, `top`, `bottom` and `edge`, and an `int highlight`. The comment inside `ButtonLook` even says that its fields are the same as those of `TabLook`. Because they are distinct types, no function can accept the result of both `lookOfTab` and `lookOfButton`, and that is probably why the painting code has stayed split too.

So I start with the type. A single `SurfaceLook` with the same four fields in the same order replaces both structs, and the two look functions change only their return type. Their brace-initialised returns keep working unchanged, because the new struct is still a plain aggregate. For example, the normal push button still returns `QColor(44, 170, 192)`, `QColor(27, 128, 146)`, `Colour::kAccentEdge` and 70, and those values land in the same members as before.

Next comes the painting. `drawSurface` takes the painter, the path, the path for the highlight, the gradient's height and a look, and it runs fill, highlight and outline in that order. The order matters: the outline has to go on last so that it covers the edges of both the gradient and the highlight. It belongs right after `topHighlight`, ahead of the emblem section, because it is a general drawing helper and every user of it comes later in the file.

The highlight needs its own path because of the push buttons. They stroke a rounded rectangle of radius 6, but their highlight runs on a box inset by one pixel on each side with radius 5. If `drawSurface` used the outline path for both, the light rows would move up by a pixel and end up partly under the edge. An inset number would not be enough either, since the radius changes along with the box. Passing a second path keeps the helper simple, and the tabs, cards and page bar just pass the same path twice.

I considered a smaller helper that only sets the pen, clears the brush and strokes. It would shorten each site, but the gradient and the highlight would still be repeated, and so would the ordering, which is the part most easily got wrong. I also considered a template that accepts either look type. That would keep two identical structs alive for no benefit, so one shared type is the better answer.

The card and the page bar have no highlight today, so they pass 0. `topHighlight` takes the strength as an alpha, and white with an alpha of 0 should leave every pixel alone under normal source-over composition. There is already a precedent: according to its comment, the pressed tab has no highlight, yet `drawTab` calls `topHighlight` for every state with whatever `look.highlight` holds. I therefore leave out a special case for 0 in `drawSurface`, and a comparison of the output should confirm that the card and the page bar are unaffected.

The marker is a tab with a different box and different colours, so `drawTab` can draw it once the box is a parameter. Today its box is `QRectF(1.5, 0.5, 109, 31)`. `kTabShape` is `(1.5, 0.5, 109, 30)`, and `kTabShape.adjusted(0, 0, 0, 1)` moves only the bottom side, which gives a width of 109 and a height of 31 again. Writing it this way also states directly that the marker is the tab shape plus one unit, so the two cannot drift apart sideways.

The gradient must not follow the box height here. The marker's path reaches y 31.5, but its gradient runs from 0 to 30 so that the colour at the bottom row matches the pane's accent. For that reason `drawTab` passes a fixed 30 to `drawSurface` rather than deriving it from the box. With the marker's values, both the old and the new lines fill from `QColor(48, 178, 200)` at y 0 to `Colour::kAccent` at y 30, highlight with 90 and stroke with `Colour::kAccentEdge`. The comments that explain the extra unit and the gradient's span move along with the call.

The page bar shows the simpler case. At present it fills from `QColor(36, 42, 53)` at 0 to `QColor(31, 36, 46)` at 25 and strokes with `QColor(50, 58, 71)`. Under the new lines the same three colours go into a `SurfaceLook` with a highlight of 0 and a height of 25, so the fill and the stroke are the same calls with the same arguments. The faint accent line on row 20 is still painted afterwards, on top of the surface.

The painter's state after the helper also deserves a check. `drawSurface` leaves a one-pixel pen in the edge colour and no brush, exactly as the inline code does. On the card, the accent strips that follow use `fillPath` with an explicit brush, so they do not depend on that state. The card's shadow is filled before the surface and stays where it is, since it is not part of the shared recipe.

The right test is to generate the skin into two folders, one with the present code and one with the new code, and compare the decoded pixels of every file at both densities. The interesting files are the four tab states, `tab_marker`, the push buttons in all states, both slots and `page_bar`. The marker pins down the taller box with the 30-row gradient, the push buttons pin down the inset highlight, and the slots and the page bar pin down that a highlight of 0 paints nothing. The set of file names should match as well.

@@ -197,6 +197,24 @@
   painter.restore();
 }
 
+// How a framed surface is painted: the ends of its vertical gradient, the colour of its outline
+// and the alpha of its top highlight, 0 for none.
+struct SurfaceLook {
+  QColor top, bottom, edge;
+  int highlight;
+};
+
+// Fill, highlight and one-pixel outline, in that order. The gradient spans rows 0 to `height`. The
+// highlight follows `lit`, which may lie further in than `shape`.
+void drawSurface(QPainter& painter, const QPainterPath& shape, const QPainterPath& lit, qreal height,
+                 const SurfaceLook& look) {
+  painter.fillPath(shape, vertical(0, height, look.top, look.bottom));
+  topHighlight(painter, lit, look.highlight);
+  painter.setPen(QPen(look.edge, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+}
+
 // --- the program's emblem: a landscape under a sun on a teal tile
 
 void drawEmblem(QPainter& painter, const QRectF& box) {
@@ -379,14 +397,9 @@
 
 // --- tabs
 
-struct TabLook {
-  QColor top, bottom, edge;
-  int highlight;
-};
-
 // Disabled breaks out to the final return, so every state yields a look. Down's gradient is darker
 // at the top than at the bottom and has no highlight, so the tab looks pressed in.
-TabLook lookOfTab(ButtonState state) {
+SurfaceLook lookOfTab(ButtonState state) {
   switch (state) {
     case ButtonState::Normal:
       return {QColor(50, 57, 71), QColor(39, 45, 56), QColor(62, 70, 86), 40};
@@ -404,34 +417,24 @@
 // a clear seam keeps them apart.
 const QRectF kTabShape(1.5, 0.5, 109, 30);
 
-// Gradient over the bitmap's 30 rows, then the highlight, then the outline over both.
-void drawTab(const QString& name, const TabLook& look) {
+// The gradient spans the bitmap's 30 rows, whatever the height of `box`.
+void drawTab(const QString& name, const QRectF& box, const SurfaceLook& look) {
   draw(112, 30, qPrintable(name), [&](QPainter& painter) {
-    const QPainterPath shape = topRoundedRect(kTabShape, 6);
-    painter.fillPath(shape, vertical(0, 30, look.top, look.bottom));
-    topHighlight(painter, shape, look.highlight);
-    painter.setPen(QPen(look.edge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    const QPainterPath shape = topRoundedRect(box, 6);
+    drawSurface(painter, shape, shape, 30, look);
   });
 }
 
 void drawTabs() {
   // Writes tab_normal, tab_hover, tab_down and tab_disabled, then the active-tab marker.
-  for (const StateName& s : kButtonStates) drawTab(QString("tab_%1").arg(s.suffix), lookOfTab(s.state));
-  // The active tab: the accent colour, flowing into the pane's accent edge.
-  draw(112, 30, "tab_marker", [](QPainter& painter) {
-    // One unit taller than the tabs' shape, so its bottom side and that side's stroke fall below
-    // the 30-row bitmap: the fill reaches the last row with no closing line there.
-    const QPainterPath shape = topRoundedRect(QRectF(1.5, 0.5, 109, 31), 6);
-    // The gradient still spans only rows 0..30, so its colour at the bottom row matches the pane's
-    // accent.
-    painter.fillPath(shape, vertical(0, 30, QColor(48, 178, 200), Colour::kAccent));
-    topHighlight(painter, shape, 90);
-    painter.setPen(QPen(Colour::kAccentEdge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-  });
+  for (const StateName& s : kButtonStates)
+    drawTab(QString("tab_%1").arg(s.suffix), kTabShape, lookOfTab(s.state));
+  // The active tab: the accent colour, flowing into the pane's accent edge. One unit taller than
+  // the tabs' shape, so its bottom side and that side's stroke fall below the 30-row bitmap: the
+  // fill reaches the last row with no closing line there. The gradient still ends at row 30, so its
+  // colour at the bottom row matches the pane's accent.
+  drawTab(QString("tab_marker"), kTabShape.adjusted(0, 0, 0, 1),
+          {QColor(48, 178, 200), Colour::kAccent, Colour::kAccentEdge, 90});
 }
 
 // --- category column
@@ -526,10 +529,8 @@
     const QRectF card(0.5, 0.5, size.width() - 1, size.height() - 1);
     const QPainterPath shape = roundedRect(card, 6);
     painter.fillPath(roundedRect(card.translated(0, 1), 6), QColor(0, 0, 0, 18));  // a hint of shadow
-    painter.fillPath(shape, vertical(0, size.height(), Colour::kCard, QColor(236, 239, 243)));
-    painter.setPen(QPen(Colour::kCardEdge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    drawSurface(painter, shape, shape, size.height(),
+                {Colour::kCard, QColor(236, 239, 243), Colour::kCardEdge, 0});
     // A short accent strip above the picture marks the card's top.
     const qreal stripTop = thumbnail.top() / 2.0 - 1.5;
     painter.fillPath(roundedRect(QRectF(thumbnail.left(), stripTop, 36, 3), 1.5), Colour::kAccent);
@@ -551,10 +552,7 @@
   drawSlot("slot_widescreen", QSize(175, 133), QRect(7, 20, 160, 100));
   draw(554, 25, "page_bar", [](QPainter& painter) {
     const QPainterPath shape = roundedRect(QRectF(0.5, 0.5, 553, 24), 4);
-    painter.fillPath(shape, vertical(0, 25, QColor(36, 42, 53), QColor(31, 36, 46)));
-    painter.setPen(QPen(QColor(50, 58, 71), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    drawSurface(painter, shape, shape, 25, {QColor(36, 42, 53), QColor(31, 36, 46), QColor(50, 58, 71), 0});
     // A faint accent line on row 20, three pixels in from each side.
     painter.fillRect(QRectF(3, 20, 548, 1), withAlpha(Colour::kAccent, 70));
   });
@@ -562,15 +560,9 @@
 
 // --- push buttons
 
-struct ButtonLook {
-  // The same fields as TabLook, for push buttons.
-  QColor top, bottom, edge;
-  int highlight;
-};
-
 // Disabled breaks out to a grey look that keeps a faint highlight; Down has a reversed gradient
 // and none.
-ButtonLook lookOfButton(ButtonState state) {
+SurfaceLook lookOfButton(ButtonState state) {
   switch (state) {
     case ButtonState::Normal:
       return {QColor(44, 170, 192), QColor(27, 128, 146), Colour::kAccentEdge, 70};
@@ -589,16 +581,12 @@
 // once.
 void drawPushButtons(const char* base, QSize size) {
   for (const StateName& s : kButtonStates) {
-    const ButtonLook look = lookOfButton(s.state);
+    const SurfaceLook look = lookOfButton(s.state);
     const QString name = QString("%1_%2").arg(base, s.suffix);
     draw(size.width(), size.height(), qPrintable(name), [&](QPainter& painter) {
       const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
       const QPainterPath shape = roundedRect(box, 6);
-      painter.fillPath(shape, vertical(0, size.height(), look.top, look.bottom));
-      topHighlight(painter, roundedRect(box.adjusted(1, 1, -1, -1), 5), look.highlight);
-      painter.setPen(QPen(look.edge, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(shape);
+      drawSurface(painter, shape, roundedRect(box.adjusted(1, 1, -1, -1), 5), size.height(), look);
     });
   }
 }
